The phone state tests follow a run, a tool line, a phone leaving the list, or a ticket with only one phone at a time. A station flashes many phones side by side, so a change that reaches the wrong phone, or is announced for the wrong row, could pass unnoticed. Please cover several listed phones at once: a run on one beside a passed and a still checking phone, tool output of one while another waits, one leaving and returning while another writes, and tickets held separately. The existing checks should stay as they are.

The fixture is built around a single phone. Listed() takes no arguments and always returns serial and pin "SER1" at "usb:1-2", and Start() always calls RunStarted for PHONE. A test that wants a second phone under way has to bypass both helpers, so they quietly steer run tests towards one phone.

That matters because CStationPhones manages many phones. Every call of a run's life takes a key, and PhoneChanged carries a row number. With one phone in the list, the only key is the right key and the only row is 0. The loop that closes the state test compares each announced row with 0, which an implementation that always emits 0 would satisfy as well.

The same holds for the counts and for leaving. CountsText is a sum over all phones, but with one phone a sum cannot be told from the state of that phone alone. The leaving test ends by expecting a Count() of 1, so nothing there shows whether a phone that stays is untouched when another one goes.

I therefore want tests in which several phones are in different conditions at the same time, and in which the phone that moves is not the one at row 0. Three phones are enough: one before the moving phone and one after it. An off-by-one error in either direction then lands on a phone whose state I also check.

The alternative is to put a bystander into the existing state table. I decide against it, because the steps there can apply an empty listing, which would take the bystander away too, and the loop over announced rows would have to be weakened. Leaving the existing cases alone keeps each of their checks exactly as strict as it is, and the new cases say in their own names what they are about.

The helpers only need parameters. Listed() gets a serial and a USB path, defaulting to PHONE and "usb:1-2", and Start() gets a key, defaulting to PHONE. Every existing call compiles as before and produces the same phone or the same run. SECOND and THIRD become constants next to PHONE, and because they sit in no slot, their serials are their keys too.

The main new test is a table. Before each row, SER1 has passed, SER2 is idle and SER3 is checking its set at 50 of 100 bytes, so the counts read "1 PASS · 0 FAIL · 1 writing". The row then drives SER2 into writing, a pass, a failure, a refusal or a stop. Afterwards SER1 must still say PASS and still be held, and SER3 must still say "Checking 50%".

Take the failing row as an example. With SER1 alone, the counts after a failure are "0 PASS · 1 FAIL · 0 writing" and the announced row is 0. With the three phones, the counts must be "1 PASS · 1 FAIL · 1 writing" and every announced row must be 1. If RunEnded acted on the first phone instead of the named one, a single-phone test would still be satisfied, while here SER2 would not become held.

The refusal row is worth having beside the failure row, because a refusal also ends with a false verdict. For it I expect "1 PASS · 0 FAIL · 1 writing · 1 refused". I also require the spy to be non-empty, since a loop over no signals would otherwise prove nothing about the row.

Tool output deserves its own test, because it has two signals. The class promises that a line changes the phone's state only when the tool begins or ends waiting, while ToolTextChanged always follows. So I let SER2 wait and then send an ordinary line for SER1. That line must not end SER2's waiting and must cause no PhoneChanged, and the two tool signals must name SER2 and then SER1. Each progress must also hold its own line.

For listings, the interesting point is that two orders exist. ApplyListing returns the phones that appeared in the order of the listing, whereas Keys() gives the order in which they are shown. If SER1 fails and leaves while SER2 writes, and the next listing reads SER3, SER1, SER2, then the returned keys are SER3 and SER1. The shown order is SER1, SER2, SER3, because a phone that returns takes up its old place.

The same scenario settles Auto-start for three different reasons in one place. SER1 is held because it failed before leaving, SER2 cannot start because its run is open, and SER3 is new and may start. SER2 must show no Gone while SER1 is away, because it is in each of those listings.

Tickets are per phone as well, and the rule that a ticket cannot change under a run is easy to apply too widely. I give SER2 a ticket and start it, then check that its ticket is refused a change while SER1 still accepts one. When SER1 then leaves, its ticket must be emptied and SER2 must keep "RMA-2". Before that, SER1 asks for a scan although SER2 already holds a ticket.

I keep to what the class documents or the existing cases already establish. For instance, I do not pin down the text of a phone that leaves without ever having run, nor whether an unchanged phone is announced again by a repeated listing. The expected writing text still comes from the operator texts through Writing("boot"), so rewording it there does not break the new cases. No production code has to change, since these tests only describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The station's phones without a window: what a listing, a run's life and a ticket do to each
-// phone's state, what it says, and when Auto-start leaves it alone.
+// phone's state, what it says, and when Auto-start leaves it alone; and that phones side by side
+// do not touch each other.
 #include "engine/run/ImageEntry.h"
 #include "engine/run/OperatorTexts.h"
 #include "engine/station/CStationPhones.h"
@@ -17,13 +18,16 @@
 // Doubles as the key of a phone that sits in no slot: such a phone is found by its serial, while a
 // slot's phone is found by its slot key.
 const QByteArray PHONE = "SER1";
+// Its neighbours where a test needs several phones; their serials are their keys as well.
+const QByteArray SECOND = "SER2";
+const QByteArray THIRD = "SER3";
 
 // Serial and pin are the same here because no slot claims the phone; in a slot the pin is the USB
 // place instead, as autoStartPerSlot checks.
-ListedPhone Listed() {
+ListedPhone Listed(const QByteArray& serial = PHONE, const QByteArray& usbPath = "usb:1-2") {
     ListedPhone phone;
-    phone.serial = phone.pin = PHONE;
-    phone.usbPath = "usb:1-2";
+    phone.serial = phone.pin = serial;
+    phone.usbPath = usbPath;
     return phone;
 }
 
@@ -36,8 +40,8 @@
 
 // Begins a run with one equal entry per row of the image table. It starts no row, so the state
 // stays as it is before the first write until RowStarted or Checking follows.
-void Start(CStationPhones& phones) {
-    phones.RunStarted(PHONE, std::vector<qint64>(IMAGE_COUNT, 1));
+void Start(CStationPhones& phones, const QByteArray& key = PHONE) {
+    phones.RunStarted(key, std::vector<qint64>(IMAGE_COUNT, 1));
 }
 
 int RowOf(const char* partition) {
@@ -78,6 +82,13 @@
     // partner runs once per row.
     void statesOfAPhone_data();
     void statesOfAPhone();
+    // Several phones at once.
+    void runBesideOthers_data();
+    void runBesideOthers();
+    void toolLineOfOnePhone();
+    void oneLeavesOneStays();
+    void ticketOfOnePhone();
+    // One phone again, then the slots' order.
     void autoStartAfterLeaving_data();
     void autoStartAfterLeaving();
     void autoStartPerSlot_data();
@@ -215,6 +226,98 @@
     // Whatever changed was told, for the one phone there is.
     for (const QList<QVariant>& call : changed)
         QCOMPARE(call.at(0).toInt(), 0);
+}
+
+// The phone in the middle of three runs while the first has its PASS and the third still checks
+// its set: only the phone that is named moves.
+void TestStationPhones::runBesideOthers_data() {
+    QTest::addColumn<Steps>("steps"); // of SER2, listed between the two others
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("counts"); // of all three phones
+    const auto writeBoot = [](CStationPhones& phones) {
+        Start(phones, SECOND);
+        phones.RowStarted(SECOND, RowOf("boot"));
+    };
+    QTest::newRow("writing") << Steps(writeBoot) << Writing("boot") << false << Counts(1, 0, 2);
+    QTest::newRow("passed") << Steps([=](CStationPhones& p) {
+        writeBoot(p);
+        p.Verdict(SECOND, true);
+        p.RunEnded(SECOND);
+    }) << "PASS" << true << Counts(2, 0, 1);
+    QTest::newRow("failed") << Steps([=](CStationPhones& p) {
+        writeBoot(p);
+        p.Verdict(SECOND, false);
+        p.RunEnded(SECOND);
+    }) << "FAIL" << true << Counts(1, 1, 1);
+    QTest::newRow("refused") << Steps([](CStationPhones& p) {
+        Start(p, SECOND);
+        p.Refused(SECOND, "the phone is X9");
+        p.Verdict(SECOND, false);
+        p.RunEnded(SECOND);
+    }) << "Refused: the phone is X9" << true
+                             << Counts(1, 0, 1) + QStringLiteral(" \u00B7 1 refused");
+    QTest::newRow("stopped") << Steps([=](CStationPhones& p) {
+        writeBoot(p);
+        p.RunEnded(SECOND);
+    }) << "Stopped" << true << Counts(1, 0, 1);
+}
+
+void TestStationPhones::runBesideOthers() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, state);
+    QFETCH(bool, held);
+    QFETCH(QString, counts);
+    CStationPhones phones;
+    QCOMPARE(phones.ApplyListing({Listed(), Listed(SECOND, "usb:1-3"), Listed(THIRD, "usb:1-4")}),
+             (QList<QByteArray>{PHONE, SECOND, THIRD}));
+    Start(phones);
+    phones.RowStarted(PHONE, 0);
+    phones.Verdict(PHONE, true);
+    phones.RunEnded(PHONE);
+    Start(phones, THIRD);
+    phones.Checking(THIRD, 50, 100);
+    QCOMPARE(phones.CountsText(), Counts(1, 0, 1));
+
+    QSignalSpy changed(&phones, &CStationPhones::PhoneChanged);
+    steps(phones);
+    QCOMPARE(State(phones, SECOND), state);
+    QCOMPARE(phones.Find(SECOND)->held, held);
+    QCOMPARE(phones.CountsText(), counts);
+    // Told for the row of SER2, and for no other.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& call : changed)
+        QCOMPARE(call.at(0).toInt(), 1);
+    QCOMPARE(State(phones, PHONE), QStringLiteral("PASS"));
+    QVERIFY(phones.Find(PHONE)->held);
+    QCOMPARE(State(phones, THIRD), QStringLiteral("Checking 50%"));
+    QVERIFY(!phones.Find(THIRD)->held);
+}
+
+// A line of one phone's tool stays with that phone and does not end another one's waiting.
+void TestStationPhones::toolLineOfOnePhone() {
+    const QByteArray waiting = "< waiting for SER2 >";
+    const QByteArray sending = "Sending 'boot' (96 KB)";
+    CStationPhones phones;
+    phones.ApplyListing({Listed(), Listed(SECOND, "usb:1-3")});
+    for (const QByteArray& key : {PHONE, SECOND}) {
+        Start(phones, key);
+        phones.RowStarted(key, RowOf("boot"));
+    }
+    QSignalSpy printed(&phones, &CStationPhones::ToolTextChanged);
+    phones.ToolText(SECOND, waiting);
+    QCOMPARE(State(phones, PHONE), Writing("boot"));
+    // An ordinary line is told as the tool's line alone, since no phone's state changes by it.
+    QSignalSpy changed(&phones, &CStationPhones::PhoneChanged);
+    phones.ToolText(PHONE, sending);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(State(phones, SECOND), QStringLiteral("Waiting for the phone"));
+    QCOMPARE(phones.Find(PHONE)->progress.ToolLine(), sending);
+    QCOMPARE(phones.Find(SECOND)->progress.ToolLine(), waiting);
+    QList<QByteArray> keys;
+    for (const QList<QVariant>& call : printed)
+        keys << call.at(0).toByteArray();
+    QCOMPARE(keys, (QList<QByteArray>{SECOND, PHONE}));
 }
 
 // After a run the phone is held, and leaving the list releases it, except after a failure: a
@@ -273,6 +376,31 @@
     QCOMPARE(phones.CanAutoStart(*phones.Find(PHONE)), !held);
     // The phone came back to its old entry, not to a second one.
     QCOMPARE(phones.Count(), 1);
+}
+
+// A failed phone leaves and comes back while its neighbour writes on.
+void TestStationPhones::oneLeavesOneStays() {
+    CStationPhones phones;
+    const ListedPhone first = Listed();
+    const ListedPhone second = Listed(SECOND, "usb:1-3");
+    phones.ApplyListing({first, second});
+    Start(phones);
+    phones.RowStarted(PHONE, 0);
+    phones.Verdict(PHONE, false);
+    phones.RunEnded(PHONE);
+    Start(phones, SECOND);
+    phones.RowStarted(SECOND, RowOf("boot"));
+    QVERIFY(phones.ApplyListing({second}).isEmpty());
+    QCOMPARE(State(phones, PHONE), QStringLiteral("FAIL \u00B7 Gone"));
+    QCOMPARE(State(phones, SECOND), Writing("boot"));
+    // Those that appeared are answered in the listing's order; the phones keep their own.
+    QCOMPARE(phones.ApplyListing({Listed(THIRD, "usb:1-4"), first, second}),
+             (QList<QByteArray>{THIRD, PHONE}));
+    QCOMPARE(phones.Keys(), (QList<QByteArray>{PHONE, SECOND, THIRD}));
+    // Held after its failure, still running, and new.
+    QVERIFY(!phones.CanAutoStart(*phones.Find(PHONE)));
+    QVERIFY(!phones.CanAutoStart(*phones.Find(SECOND)));
+    QVERIFY(phones.CanAutoStart(*phones.Find(THIRD)));
 }
 
 void TestStationPhones::autoStartPerSlot_data() {
@@ -361,6 +489,26 @@
     QVERIFY(!phones.CanStart(*phones.Find(PHONE)));
 }
 
+// Each phone needs a ticket of its own, and one phone's run does not lock another one's ticket.
+void TestStationPhones::ticketOfOnePhone() {
+    CStationPhones phones;
+    phones.SetTicketsRequired(true);
+    const ListedPhone second = Listed(SECOND, "usb:1-3");
+    phones.ApplyListing({Listed(), second});
+    QVERIFY(phones.SetTicket(SECOND, QStringLiteral("RMA-2")));
+    QCOMPARE(State(phones, PHONE), QStringLiteral("Scan ticket"));
+    QVERIFY(!phones.CanStart(*phones.Find(PHONE)));
+    QVERIFY(phones.CanStart(*phones.Find(SECOND)));
+    Start(phones, SECOND);
+    QVERIFY(!phones.SetTicket(SECOND, QStringLiteral("RMA-3")));
+    QVERIFY(phones.SetTicket(PHONE, QStringLiteral("RMA-1")));
+    QVERIFY(phones.CanAutoStart(*phones.Find(PHONE)));
+    // Only the phone that leaves loses its ticket.
+    phones.ApplyListing({second});
+    QCOMPARE(phones.Find(PHONE)->ticket, QString());
+    QCOMPARE(phones.Find(SECOND)->ticket, QStringLiteral("RMA-2"));
+}
+
 // Slots come first in their order, whenever they are added; a network slot holds its place,
 // named as the operator may type it.
 void TestStationPhones::slotsComeFirst() {
